Ranged reads of compressed entries fail whenever the entry declares more than the 1 GiB entry cap, even if the caller wants just the first few kilobytes. Decoding stops where the range ends, so such a read is cheap and should work. Let a range of a compressed entry succeed when it ends within the cap, whatever size the entry declares. A range that ends beyond the cap must still be refused before decoding, with an error that says where the range ends and what the limit is. Ranges of stored entries should behave as they do today.

In `read_range`, the compressed branch compares `e.uncompressed_size` with `kEntryCap` before it opens a reader. An entry that declares more than the cap is refused there, and neither `start` nor `len` plays any part in the decision. The comment gives the reason: everything before the range has to be decoded too, so the length of the range alone is not a fair measure of the work.

That reason is sound, but the check goes further than it supports. The branch skips `start` bytes and then calls `read_all` with a limit of `len`, so the content it asks for ends at `start + len` at the latest. The declared size says how much the entry may hold, not how much this call decodes. The quantity to bound is therefore the end of the range.

The need is a practical one, because one caller reads the head of an entry with a start of 0 and a small length. For a very large compressed entry, that call gets an error today although the bytes it wants come first in the stream. `kEntryCap` is 1073741824 bytes, so this concerns rare entries, but the refusal serves no purpose when the range lies near the beginning.

Take a compressed entry that declares 3000000000 bytes, read with a start of 0 and a length of 4096. Under the present check, 3000000000 exceeds the cap and the call returns the `too_large` error. With the end of the range as the measure, the range begins at 0, counts 4096 bytes and ends at 4096, so the reader opens and decodes the head. With a start of 2000000000 and the same length, the range ends at 2000004096. That is beyond the cap, and the call is still refused before the reader opens.

I cannot simply compare `start + len` with the cap. The sum can overflow, and callers may pass a length far greater than the entry, which works today for an entry within the cap. The stored branch already solves this by clamping the start to the size and then the length to what remains. I move that arithmetic into `clamp_range`, which returns a small `ContentRange`, and both branches use it. Its `end()` is never greater than the size passed in, so adding `from` and `count` cannot overflow.

Clamping also keeps today's successful calls working without a separate case. If the declared size is within the cap, the clamped end is within it as well, so the new check can never refuse an entry that the old one let through. At the boundary, a start of 1073737728 with a length of 4096 ends exactly at 1073741824 and is allowed, while a start one byte later is refused. A start at or past the declared end of an oversized entry clamps to the declared size, which is above the cap, so that call remains an error.

The stored branch needs a different rule and keeps it. It reads directly at `*data` plus the clamped start, so nothing before the range costs anything, and only the count is compared with the cap. A range deep inside a large stored entry must keep working, so I do not apply the end-of-range check there. The error text for a stored range that is too long stays the same too.

The error for a refused compressed range does have to change. A message that quotes the declared bytes would now give the wrong reason, since an entry of that size can be read near its beginning. The new helper `too_deep` names the entry, the byte at which the range ends and the limit. It keeps the words "is too large", so the wording stays close to the existing errors, but any code that compares the full old text for this case still has to be checked.

I leave the last call as `read_all(*reader, len, len)` instead of passing the clamped count. When the caller asks for more than remains, the larger limit makes the loop go on until the reader reports the end, and that is where the CRC is checked. Stopping at the clamped count could skip that check and return damaged content that is an error today. The larger limit does not weaken the cap: for an entry declared beyond it, a range that passes the check was not shortened by clamping, so `len` equals the count.

A test should use a compressed entry whose directory declares more than the cap and confirm that a short range from 0 returns the expected bytes. It should also pin both sides of the boundary through the refusal: a range ending one byte past the cap must give the new error with both numbers in it, and one ending exactly at the cap must not. For an entry within the cap, a length of the maximum `std::uint64_t` value should still return the rest of the content. A stored range with a start past the end should still be empty.

@@ -14,6 +14,23 @@
 // claim the memory.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The part of a requested range that lies inside the content: `count` bytes beginning at `from`.
+struct ContentRange {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+
+  // The offset just past the last byte; never more than the size the range was clamped to.
+  std::uint64_t end() const { return from + count; }
+};
+
+// Clamping the start first keeps the subtraction below from wrapping, and start + len is never
+// formed, so it cannot overflow. For size 100, start 90 and len 50, the count is 10; for start
+// 200 it is 0 and the range is empty.
+ContentRange clamp_range(std::uint64_t start, std::uint64_t len, std::uint64_t size) {
+  const std::uint64_t from = std::min(start, size);
+  return {from, std::min(len, size - from)};
+}
+
 std::string not_found(const Entry& entry, const std::string& why) {
   return "entry '" + entry.name + "' not found: " + why;
 }
@@ -21,6 +38,13 @@
 std::string too_large(const Entry& entry, std::uint64_t cap) {
   return "entry '" + entry.name + "' is too large: " + std::to_string(entry.uncompressed_size) +
          " bytes declared, the limit is " + std::to_string(cap) + " bytes";
+}
+
+// For a range of a compressed entry, where the end of the range decides how much is decoded.
+std::string too_deep(const Entry& entry, const ContentRange& range, std::uint64_t cap) {
+  return "range of entry '" + entry.name + "' is too large: it ends at byte " +
+         std::to_string(range.end()) + " of the decoded content, the limit is " + std::to_string(cap) +
+         " bytes";
 }
 
 // Reads until `limit` bytes are there or the reader returns 0, so the result may be shorter than
@@ -70,33 +94,34 @@
 
 // A stored entry is read straight from its place in the file. A compressed one has no random
 // access, so it is decoded from its beginning and the first `start` bytes are dropped, which makes
-// a late range cost more than an early one.
+// a late range cost more than an early one. Decoding stops with the range, so the cap bounds where
+// the range ends and not the declared size: the head of an entry larger than the cap can be read.
 std::expected<Bytes, std::string> Archive::read_range(std::size_t index, std::uint64_t start,
                                                       std::uint64_t len) const {
   const Entry& e = entry(index);
   if (e.is_stored()) {
     auto data = locate_readable(*file_, e);
     if (!data) return std::unexpected(not_found(e, data.error()));
-    const std::uint64_t size = std::min(e.compressed_size, e.uncompressed_size);
-    // Clamping the start first keeps the subtraction below from wrapping, and start + len is never
-    // formed, so it cannot overflow. For size 100, start 90 and len 50, the count is 10; for start
-    // 200 it is 0 and the result is empty.
-    const std::uint64_t from = std::min(start, size);
-    const std::uint64_t count = std::min(len, size - from);
-    if (count > kEntryCap) return std::unexpected("range of entry '" + e.name + "' is too large");
-    Bytes out(static_cast<std::size_t>(count));
-    if (auto r = file_->read_exact(*data + from, out); !r) return std::unexpected(r.error());
+    const ContentRange range = clamp_range(start, len, std::min(e.compressed_size, e.uncompressed_size));
+    // Nothing before the range is read, so only its length is held to the cap, wherever it lies.
+    if (range.count > kEntryCap) return std::unexpected("range of entry '" + e.name + "' is too large");
+    Bytes out(static_cast<std::size_t>(range.count));
+    if (auto r = file_->read_exact(*data + range.from, out); !r) return std::unexpected(r.error());
     return out;
   }
-  // The whole entry is held to the cap, not just the range, as everything before the range must be
-  // decoded too.
-  if (e.uncompressed_size > kEntryCap) return std::unexpected(too_large(e, kEntryCap));
+  // The end of the range is held to the cap, not just its length, as everything before the range
+  // must be decoded too. An entry declared within the cap always passes, since the range is clamped
+  // to the declared size.
+  const ContentRange range = clamp_range(start, len, e.uncompressed_size);
+  if (range.end() > kEntryCap) return std::unexpected(too_deep(e, range, kEntryCap));
   auto reader = EntryReader::open(file_, e);
   if (!reader) return std::unexpected(not_found(e, reader.error()));
   auto skipped = reader->skip(start);
   if (!skipped) return std::unexpected(skipped.error());
   // A start beyond the end gives an empty result, as it does for stored entries.
   if (*skipped < start) return Bytes{};
+  // The limit is `len` and not the clamped count, so a range that goes past the end still makes the
+  // reader see the end and check the CRC.
   return read_all(*reader, len, len);
 }
 
